Every row of the table in the platform texts test spells out the common opening of its two texts three times: in the macOS string, in the Linux string and once more by itself. Rewording an opening therefore means the same change in three places. The comment also says the shared opening runs exactly up to the first difference, but an opening that stops too early passes today. Write each opening once per row, keep both texts compared in full, and make the test fail when the stated opening is shorter than what the two texts share.

The table compares each text from PlatformTexts with two complete literals, c.macOS and c.onLinux, and then checks that both built texts begin with c.sharedStart. Since both literals contain that opening already, every row carries it three times. In the helperTimedOut row this is a long passage of two sentences and the start of a third, repeated word for word. The repetition adds no checking power, because all three copies are typed by hand and have to agree.

The second weakness is in the comment on sharedStart, which says that the value runs exactly up to the first difference between the two strings. Nothing enforces that. The loop only calls starts_with, and any shorter prefix satisfies starts_with as well, even an empty one. The comment therefore states a rule that a future row can break without any failure.

Both problems have the same cause: the row stores the whole strings and their common part side by side, although the common part is already inside the strings. I want the row to store the pieces instead. It keeps sharedStart and gains macOSEnding and onLinuxEnding, which hold what follows the opening on each side. The loop compares c.text.macOS with c.sharedStart + c.macOSEnding, and c.text.onLinux with c.sharedStart + c.onLinuxEnding. The built text is still compared from its first character to its last against text written by hand, so a changed word on either side still fails.

With that layout the two starts_with checks have nothing left to decide. If a built text equals sharedStart followed by an ending, it necessarily begins with sharedStart, so the equality contains the old condition. I replace them with a check that the old layout lacks: the first characters of the two endings must differ. If they were equal, the opening could be at least one character longer, which is exactly what the comment rules out. An opening that is too long needs no check of its own, because it could not be part of both texts and one of the equalities would fail.

The createDirectoryDenied row shows the effect. Today it holds "Cannot create directory at /srv/x. Full Disk Access is required.", then "Cannot create directory at /srv/x: Permission denied.", then "Cannot create directory at /srv/x". Afterwards it holds that last string once, followed by ". Full Disk Access is required." and ": Permission denied.", and the concatenations give the same two expected strings as before. If someone shortened the opening to "Cannot create", the present loop would still pass. In the new layout the endings would have to start with " directory" on both sides to keep the equalities true, and then the comparison of first characters fails on the two spaces.

I considered keeping the full strings and computing the common prefix in the loop, for instance with std::mismatch. That would remove the third copy, but the opening would still be written twice, and the row would no longer state where the texts are meant to part. A Linux text that drifted away early would then just yield a shorter computed prefix, and no one would notice. Keeping sharedStart as a written value preserves that statement of intent. The cost is that a complete sentence no longer stands in one literal, so searching this test for a phrase that crosses the split finds nothing. I accept that, since the three pieces stand next to each other in the order in which they are read.

For the first characters I use substr(0, 1) rather than front(). On an empty ending, substr returns an empty string, whereas front() requires a non-empty string. One text that is simply a prefix of the other would therefore still be handled correctly: an empty string differs from any character, and only two empty endings, meaning identical texts, would fail.

The split points have to be right in all six rows, so I check them against the present literals. The endings part at a space against a colon for helperUnavailable, "n" against "h" for helperNotResponding, "C" against a backtick for helperTimedOut, "K" against "r" for rcloneMissing, and a full stop against a colon for both denied texts. The present openings are thus already exact, and the new check passes with their values unchanged.

Two smaller things follow from the new fields. The search for macOS places prints c.onLinux when it fails, and that field is gone, so it prints c.text.onLinux, which is the very string being searched. The opening comment of the test also describes a row as a built text, two expected strings and the shared opening, so it has to describe the new row. The search itself and its list of places stay as they are, and PlatformTexts needs no change.

@@ -1,7 +1,7 @@
 /*
  * Compares the texts built by PlatformTexts with full literal copies, so a changed word in the
- * macOS or the Linux wording fails here. Each row of the table holds a built text, its two
- * expected strings and the opening they must share, and one loop checks them all. At the end two
+ * macOS or the Linux wording fails here. Each row of the table holds a built text, the opening
+ * its two sides share and the ending of each side, and one loop checks them all. At the end two
  * messages of the helper client are matched with the Linux side of the same texts.
  */
 #include "protocol/platform_texts.h"
@@ -20,61 +20,55 @@
 TEST(PlatformTexts, EachMacOSOriginalHasALinuxCounterpartOfTheSameShape) {
   struct Case {
     PlatformText text;
-    std::string macOS;
-    std::string onLinux;
-    // Runs exactly up to the first difference between the two strings, so a new wording that
+    // Runs exactly up to the first difference between the two sides, so a new wording that
     // diverges sooner needs a shorter value here.
     std::string sharedStart;
+    // What follows sharedStart on each side.
+    std::string macOSEnding;
+    std::string onLinuxEnding;
   };
   // The 30.7 seconds passed to helperTimedOut appear as 30s in both texts: the fraction is
   // dropped, not rounded up to 31. The two denied texts take a path and a reason, but only the
   // Linux one shows the reason.
   const Case cases[] = {
       {PlatformTexts::helperUnavailable(),
-       "Helper tool unavailable. Check that it is enabled in System Settings > General > Login "
-       "Items & Extensions.",
-       "Helper tool unavailable. Check that it is enabled: `systemctl status "
-       "KelvaneHelper.socket`.",
-       "Helper tool unavailable. Check that it is enabled"},
+       "Helper tool unavailable. Check that it is enabled",
+       " in System Settings > General > Login Items & Extensions.",
+       ": `systemctl status KelvaneHelper.socket`."},
       {PlatformTexts::helperNotResponding(),
-       "Helper tool not responding. It may need approval in System Settings > General > Login "
-       "Items & Extensions.",
-       "Helper tool not responding. It may have failed as it started: `journalctl -u "
-       "KelvaneHelper`.",
-       "Helper tool not responding. It may "},
+       "Helper tool not responding. It may ",
+       "need approval in System Settings > General > Login Items & Extensions.",
+       "have failed as it started: `journalctl -u KelvaneHelper`."},
       {PlatformTexts::helperTimedOut(30.7),
-       "Helper did not respond within 30s. The helper may be crash-looping on launch. Check "
+       "Helper did not respond within 30s. The helper may be crash-looping on launch. Check ",
        "Console.app for a crash report from \"KelvaneHelper\" -- a Launch Constraint Violation "
        "usually requires removing the app from Login Items & Extensions and rebooting.",
-       "Helper did not respond within 30s. The helper may be crash-looping on launch. Check "
        "`journalctl -u KelvaneHelper` for a crash report from \"KelvaneHelper\" -- `systemctl "
-       "restart KelvaneHelper.socket` starts it afresh.",
-       "Helper did not respond within 30s. The helper may be crash-looping on launch. Check "},
+       "restart KelvaneHelper.socket` starts it afresh."},
       {PlatformTexts::rcloneMissing(),
-       "rclone binary not found. Install Kelvane.app or rclone (Homebrew: `brew install rclone`). "
-       "Override with RDM_RCLONE=/path/to/rclone.",
-       "rclone binary not found. Install rclone (Debian: `apt install rclone`). Override with "
+       "rclone binary not found. Install ",
+       "Kelvane.app or rclone (Homebrew: `brew install rclone`). Override with "
        "RDM_RCLONE=/path/to/rclone.",
-       "rclone binary not found. Install "},
+       "rclone (Debian: `apt install rclone`). Override with RDM_RCLONE=/path/to/rclone."},
       {PlatformTexts::createDirectoryDenied("/srv/x", "Permission denied"),
-       "Cannot create directory at /srv/x. Full Disk Access is required.",
-       "Cannot create directory at /srv/x: Permission denied.",
-       "Cannot create directory at /srv/x"},
+       "Cannot create directory at /srv/x",
+       ". Full Disk Access is required.",
+       ": Permission denied."},
       {PlatformTexts::mountDenied("/srv/x", "Operation not permitted"),
-       "Cannot mount RAM disk at /srv/x. Full Disk Access is required.",
-       "Cannot mount RAM disk at /srv/x: Operation not permitted.",
-       "Cannot mount RAM disk at /srv/x"},
+       "Cannot mount RAM disk at /srv/x",
+       ". Full Disk Access is required.",
+       ": Operation not permitted."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.text.macOS, c.macOS);
-    EXPECT_EQ(c.text.onLinux, c.onLinux);
-    EXPECT_TRUE(c.text.macOS.starts_with(c.sharedStart)) << c.macOS;
-    EXPECT_TRUE(c.text.onLinux.starts_with(c.sharedStart)) << c.onLinux;
+    EXPECT_EQ(c.text.macOS, c.sharedStart + c.macOSEnding);
+    EXPECT_EQ(c.text.onLinux, c.sharedStart + c.onLinuxEnding);
+    // Endings that begin alike would mean that sharedStart stops too early.
+    EXPECT_NE(c.macOSEnding.substr(0, 1), c.onLinuxEnding.substr(0, 1)) << c.sharedStart;
     // The exact comparison above would still pass if a macOS place were put in both the code and
     // the expected literal; this search catches that.
     for (const char* macOSPlace :
          {"System Settings", "Console.app", "Homebrew", "Kelvane.app", "Full Disk Access"}) {
-      EXPECT_EQ(c.text.onLinux.find(macOSPlace), std::string::npos) << c.onLinux;
+      EXPECT_EQ(c.text.onLinux.find(macOSPlace), std::string::npos) << c.text.onLinux;
     }
   }
   // What the helper client says is the Linux text.
